When ProximaNumeracao finds that another program changed the SIS_NUMERACAO row between its read and its write, it tries again at once, without `pausa` or `aoEsperar`. Once `tentativas` is used up, it returns empty text and tells nobody. Empty text also means that the key is not automatic, so a caller cannot tell a failure from a setting. Such a conflict should be treated like a locked row: wait, notify, try again, and finally go to the connection's error handler, or be thrown when there is none. Both counters should follow one retry policy, and ProximoCodigo should behave as before.

Both counter functions loop over attempts and catch DbError. In the catch, an error that `retryable` accepts leads to `esperar` and another pass, as long as `attempt` is below `espera.tentativas` and the connection is still up. Any other error goes to `connection.report`, and the function then returns 0 or empty text. The two catch blocks hold the same condition and the same calls; apart from a comment, only the returned value differs.

ProximaNumeracao has a second way to fail that never reaches its catch. Its UPDATE matches the row only while `CD_NUMERACAO` still equals the value that was read and `TP_AUTOMATICO` is still 'S'. If another program commits a change in between, the statement succeeds with `affected` at 0, and no DbError exists. The code falls out of the try block and tests `attempt >= espera.tentativas`. It then either loops immediately or returns empty text.

Two things are wrong with that path. First, it ignores the waiting contract: EsperaContador promises at most `tentativas` attempts with `pausa` between them, and `aoEsperar` before each pause. A lost race gets neither, so under contention the attempts can be spent in a quick burst. Second, the final empty text is ambiguous. The function's contract gives empty text to a key that is not automatic, and otherwise only after the error handler has let a failed write return. Here the handler is never called, so the user probably sees a document without a number and no explanation.

Take `tentativas` at 3, `pausa` at 30 ms and a race lost on all three passes. Today `aoEsperar` is never called, there is no pause, and the result is empty text with the handler silent. With the new lines, `aoEsperar` receives 1 and then 2, with a 30 ms pause after each call, and the third failure goes to `connection.report`. If a handler is set and returns, the result is still empty text, but the handler has been told. Without a handler, the caller gets a DbError.

The ordinary case still ends in the same number. Suppose the row holds "00041", this call computes "00042", and another program stores "00042" first. The UPDATE then affects no row. Today the next pass runs at once, reads "00042" and writes "00043". Under the new lines the next pass comes after one `aoEsperar(1)` and one pause, and it also writes "00043". The cost is one `pausa`, 30 ms by default, for the program that lost the race, and I accept that in exchange for one rule for both kinds of conflict.

The simplest way to get there is to turn the lost race into the error it amounts to. When `affected` is 0, the function throws a DbError carrying `fbcode::UpdateConflict`. `isLockConflict` already recognises that code, so `retryable` needs no new case, and the catch a few lines below receives the error like one from the server. I also pass the UPDATE text as the statement, because DbError has a place for it and a handler may well display it. That is why the SQL moves into a local string. The message is in Portuguese, like the program's other error texts, and has no accented letters, so the source file's encoding does not matter.

I consider a smaller repair: calling `esperar` after the lost race and `connection.report` in place of the silent return. That would put a third copy of the waiting and reporting rules next to the two that already exist, and this gap came about because one path did not go through those rules. Instead I put the attempt counter, the decision, the pause and the report into one small class, `Tentativas`, in the anonymous namespace. Its `repetir` returns true after waiting, when another pass is due, and false once the error has been reported. Each catch then shrinks to one line that returns the function's own failure value.

A template that runs the whole pass as a lambda would also work, but it would re-indent both bodies and hide the early returns inside a callable. Keeping the loops in place leaves the SQL and its comments where a reader expects them. `Tentativas` only needs a const Connection, since `connected` and `report` are both const. It can hold `espera` by reference because it lives no longer than the call, and a default argument also lasts until the call ends.

For ProximoCodigo nothing should change. The condition in `repetir` is the exact negation of the present one, so the limits stay the same: with `tentativas` at 100 there are at most 99 pauses, and the hundredth failure is reported. The counter starts at 1 and goes up after each pause, so `aoEsperar` sees the same numbers. A `tentativas` of 0 or less still allows one attempt. `report` is still called from inside the active catch, which matters if a handler rethrows, and a lost connection is still reported without waiting.

A zero count can also mean that the row was deleted or that `TP_AUTOMATICO` was switched off after the read. Both still deserve a fresh pass, because the next read decides what applies. If the switch-off happens during the last attempt, the caller gets a reported conflict instead of plain empty text. That is fair, since this call never saw the new setting. A ConversionError from `StrToInt64` is not a DbError, so it still leaves the function on the first pass.

No caller has to change its code. A caller with a handler set may see it invoked where nothing happened before, and a caller without one may now receive a DbError after the attempts run out. The declared contract already speaks of an error handler letting a failed write return, so this brings the function closer to it. The comment at the top of the file says that both functions repeat on lock conflicts and duplicate keys, so it needs to mention the changed row and the final report too.

A test can pin the shared policy without depending on timing. A second connection holds the counter row in an open transaction, `tentativas` is 3, and `pausa` is tiny. For both functions, `aoEsperar` should see 1 and 2, the handler should be called once, and the result should be 0 or empty. The lost race itself is harder to force, because there is no hook between the read and the write. Several threads, each with its own connection, can draw from one automatic key with few attempts. The numbers handed out must be distinct, and every empty result must come with exactly one call to the handler.

@@ -2,9 +2,10 @@
  * Counters live in table rows, and each number is taken by changing its row, so programs sharing
  * the database do not receive the same one. ProximoCodigo lets a single UPDATE add and return the
  * value, while ProximaNumeracao reads the text, computes the next one and writes it only if the
- * row is unchanged. Both repeat on lock conflicts and duplicate keys, and pass other errors to the
- * connection's handler. The stamp functions only set fields of a dataset, which the caller still
- * has to post.
+ * row is unchanged. Both repeat on lock conflicts and duplicate keys, and ProximaNumeracao treats
+ * a row changed between its read and its write as one more lock conflict. Other errors, and a
+ * conflict that outlasts the attempts, go to the connection's handler. The stamp functions only
+ * set fields of a dataset, which the caller still has to post.
  */
 #include "db/Identificadores.h"
 
@@ -22,15 +23,40 @@
 // same moment: wait a little and try again before giving the error to the handler.
 bool retryable(const DbError& e) { return e.isLockConflict() || e.isDuplicateKey(); }
 
-void esperar(const EsperaContador& espera, int attempt) {
-    if (espera.aoEsperar) espera.aoEsperar(attempt);
-    std::this_thread::sleep_for(espera.pausa);
-}
+// The attempts of one counter call: which errors deserve another pass, the pause before it and
+// the report to the handler once no pass is left.
+class Tentativas {
+public:
+    Tentativas(const Connection& connection, const EsperaContador& espera)
+        : connection_(connection), espera_(espera) {}
+
+    // true after the pause, when the caller has to go over its statements again; false when the
+    // error was reported and the handler let the call return.
+    bool repetir(const DbError& e) {
+        // With tentativas at 100 there are at most 99 pauses; the hundredth failure is
+        // reported. A lost connection is reported at once, since waiting would not bring it
+        // back.
+        if (!retryable(e) || attempt_ >= espera_.tentativas || !connection_.connected()) {
+            connection_.report(e);
+            return false;
+        }
+        if (espera_.aoEsperar) espera_.aoEsperar(attempt_);
+        std::this_thread::sleep_for(espera_.pausa);
+        ++attempt_;
+        return true;
+    }
+
+private:
+    const Connection& connection_;
+    const EsperaContador& espera_;
+    int attempt_ = 1;
+};
 
 }  // namespace
 
 int ProximoCodigo(Connection& connection, const std::string& chave, const EsperaContador& espera) {
-    for (int attempt = 1;; ++attempt) {
+    Tentativas tentativas(connection, espera);
+    for (;;) {
         try {
             // Adding and reading back in one statement leaves no gap in which another program
             // could take the same number. A null counter counts as 0 and gives 1.
@@ -46,22 +72,15 @@
                            {chave, DateTime::now()});
             return 1;
         } catch (const DbError& e) {
-            // With tentativas at 100 there are at most 99 pauses; the hundredth failure is
-            // reported. A lost connection is reported at once, since waiting would not bring it
-            // back.
-            if (retryable(e) && attempt < espera.tentativas && connection.connected()) {
-                esperar(espera, attempt);
-                continue;
-            }
-            connection.report(e);
-            return 0;
+            if (!tentativas.repetir(e)) return 0;
         }
     }
 }
 
 std::string ProximaNumeracao(Connection& connection, const std::string& chave, int idUsuario,
                              const EsperaContador& espera) {
-    for (int attempt = 1;; ++attempt) {
+    Tentativas tentativas(connection, espera);
+    for (;;) {
         try {
             Rows r = connection.run("SELECT TP_AUTOMATICO, CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = ?", {chave});
             if (r.rows.empty()) {
@@ -78,24 +97,19 @@
             // minimum width.
             const std::string next = FormatarZeros(StrToInt64(old.asString()) + 1, 5);
             // written only if nobody changed it since it was read
-            Rows u = connection.run(
+            const std::string sql =
                 "UPDATE SIS_NUMERACAO SET CD_NUMERACAO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = ? "
-                "WHERE TX_TABELA = ? AND TP_AUTOMATICO = 'S' AND CD_NUMERACAO IS NOT DISTINCT FROM ?",
-                {next, idUsuario, DateTime::now(), chave, old});
-            // No row affected means the number or TP_AUTOMATICO changed after the SELECT, so the
-            // loop reads again without a pause.
+                "WHERE TX_TABELA = ? AND TP_AUTOMATICO = 'S' AND CD_NUMERACAO IS NOT DISTINCT FROM ?";
+            Rows u = connection.run(sql, {next, idUsuario, DateTime::now(), chave, old});
             if (u.affected > 0) return next;
+            // No row affected means the number or TP_AUTOMATICO changed after the SELECT, or the
+            // row was deleted. The server sees no error in that, so it is raised here as the
+            // update conflict it is, to be waited for and reported like a locked row.
+            throw DbError({fbcode::UpdateConflict},
+                          {"O contador de SIS_NUMERACAO foi alterado por outro programa"}, sql);
         } catch (const DbError& e) {
-            if (retryable(e) && attempt < espera.tentativas && connection.connected()) {
-                esperar(espera, attempt);
-                continue;
-            }
-            connection.report(e);
-            return {};
+            if (!tentativas.repetir(e)) return {};
         }
-        // Reached only after a lost race; giving up here returns empty text without calling the
-        // error handler.
-        if (attempt >= espera.tentativas) return {};
     }
 }
 
